When one calibration point is wrong, for example a resistance typed with a missing zero, the calibration dialog does not help the user find it. Either the fit is refused with a general reason, or a poor line is shown and the error spreads over the residuals of good points. Once four points are measured, and exactly one of them keeps the others from agreeing, the fit line or the refusal reason should also name that point by its resistance and frequency, written as in the table. When several points could be the culprit, name none. What OK accepts must not change.

The editor reports on a calibration in two ways. `FitText` gives the fitted line or the reason there is none, and `PointTexts` gives each point's resistance, frequency and residual. Neither says which point to doubt. When `TCalibration::Fit` throws `ECalibration`, the `reason` is the error's own message, or `kNoFitYet` below two points. That message is about the whole set, so a user with several resistors measured has to guess which one to redo.

A refused fit is the clearest case. Take 100 kΩ at 100 Hz, 200 kΩ at 50 Hz, 500 kΩ at 20 Hz, and a 1000 kΩ resistor measured at 10 Hz but typed as 10. The periods are 10, 20, 50 and 100 ms, and the least-squares slope over those four points is negative, so the fit is refused. Today the user reads only that refusal. With the change, the same reason is followed by " (point à vérifier : 10 kΩ, 10 Hz)".

The less obvious case is a fit that succeeds but is poor. Take the same first three points and 1000 kΩ read at 20 Hz instead of 10. The line today is "T = 12,7551 ms + 0,043878 ms/kΩ × R", with nothing to suggest trouble. The residuals are about -41,7 % at 100 kΩ, -7,1 % at 200 kΩ, +44,1 % at 500 kΩ and -11,7 % at 1000 kΩ. The largest one belongs to a good point, and the wrong point looks almost harmless.

That example rules out the simplest solution, which is to name the point with the largest residual. The fit minimises errors on the periods, while the residual is a relative difference in frequency, and a wrong point at a high resistance also pulls the line strongly towards itself. Naming 500 kΩ here would send the user to redo the wrong measurement, which is worse than saying nothing.

Instead I leave each point out in turn and refit the others. A point is suspect when the remaining points all agree with their own line. In the second example, leaving out 1000 kΩ puts the other three exactly on T = 0,1 ms/kΩ × R, while leaving out any other point keeps a residual above 20 %. The text becomes "T = 12,7551 ms + 0,043878 ms/kΩ × R (point à vérifier : 1000 kΩ, 20 Hz)". In the refused example, every other omission still leaves a period that falls with the resistance, so again only the mistyped point qualifies.

This needs at least four points. With three, each omission leaves two points, and a line through two distinct resistances passes exactly through both, so it proves nothing about the third. The search therefore returns nothing below four. It also returns nothing when two different omissions would each make the rest agree, as with 100 kΩ measured twice at 100 Hz and 1000 kΩ measured once at 10 Hz and once at 20 Hz. The data cannot tell which of the two readings at 1000 kΩ is wrong, so naming one would be arbitrary.

Agreement needs a tolerance, and I set it at 5 % of the frequency, in absolute value. This is a judgement: ordinary resistors and a few seconds of measuring already give small differences, and those should not trigger advice. The same limit applies first to the full set, so points that already agree within 5 % get exactly the line they get today. A set whose fit is refused never counts as agreeing, which also handles an omission that leaves fewer than two distinct resistances.

The trial fits throw `ECalibration` for such sets, so one helper catches it and returns an empty `std::optional<double>`; otherwise it returns the worst absolute residual. `ResidualPercent` is already called with an index into `m_points`, so I can rely on the fit keeping the order of the points. The cost is one fit per point plus one for the full set, which is negligible for a handful of resistors entered by hand.

The wording belongs in `Fit`, in the branch that fills `reason`, because both `FitText` and `Accept` pass that reason on to the user. The suspect is searched only when a caller asks for a reason, so `PointTexts`, which calls `Fit` without one, does no extra work on a refusal. For a fit that succeeds, `FitText` adds the same ending itself. `Accept` keeps its condition: a poor fit that is valid is still stored, since the remark is advice and the user may have grounds to keep the point. I state that in a comment there.

The named point has to be easy to find in the table. The table rounds the resistance to three decimals and the frequency to four, so I move those two roundings into small helpers used by both `PointTexts` and the new sentence. The table's texts stay the same. The sentence goes in parentheses on the same line because the dialog puts `FitText` straight into its `m_fit` widget, and a parenthesis also reads correctly after a refusal message.

Tests should pin the two worked examples through `FitText`, and the refused one through `Accept` as well, which must return false with the point named. Others should check that three inconsistent points name nobody, that the two conflicting readings at 1000 kΩ name nobody, and that four agreeing points give the plain line. A last one should confirm that `Accept` still returns true for the poor but valid fit and stores all four points.

@@ -3,6 +3,8 @@
  * resistance and a frequency taken from the measure callback. The constructor starts from the
  * stored text; when that text is unreadable, it keeps the parse error's message instead of
  * assigning points. Fit, PointTexts and FitText refit from the current points on every call.
+ * From four points on, when a single point keeps the others from agreeing, FitText and the reason
+ * of a refused fit name that point.
  * Accept puts the text to store in m_accepted: empty when no points remain, and set only when the
  * points fit.
  */
@@ -10,6 +12,9 @@
 
 #include "base/decimal_text.h"
 #include "base/uRes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sornafex {
 
@@ -20,6 +25,68 @@
     "Résistance incorrecte : tapez sa valeur en kΩ, par exemple 100 ou 4,7";
 constexpr std::string_view kNoFitYet =
     "Pas encore d'étalonnage : mesurez au moins deux résistances";
+// Follows the fit or the reason there is none; takes the resistance, then the frequency.
+constexpr std::string_view kSuspectFormat = " (point à vérifier : %s kΩ, %s Hz)";
+
+// Points agree when no measured frequency is further than this from their fit's.
+constexpr double kAgreementPercent = 5;
+// Without one of three points, the two left always lie on a line: that says nothing of the third.
+constexpr std::size_t kFewestToSuspect = 4;
+
+// A point's numbers, spelled alike in the table and in the sentence that names the point.
+std::string KiloohmsText(const TCalibrationPoint& point) {
+    return FrenchDecimal(point.kiloohms, 3);
+}
+
+std::string HertzText(const TCalibrationPoint& point) {
+    return FrenchDecimal(point.hertz, 4);
+}
+
+// The largest residual of the points' own fit, in absolute value; none when they make no fit.
+std::optional<double> WorstResidual(const std::vector<TCalibrationPoint>& points) {
+    try {
+        const TCalibration fit = TCalibration::Fit(points);
+        double worst = 0;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            worst = std::max(worst, std::abs(fit.ResidualPercent(i)));
+        return worst;
+    } catch (const ECalibration&) {
+        return std::nullopt;
+    }
+}
+
+bool Agree(const std::vector<TCalibrationPoint>& points) {
+    const auto worst = WorstResidual(points);
+    return worst && *worst <= kAgreementPercent;
+}
+
+// The only point without which all the others agree. The largest residual would not do: a wrong
+// point pulls the line towards itself and leaves the error on its neighbours.
+std::optional<std::size_t> SuspectPoint(const std::vector<TCalibrationPoint>& points) {
+    if (points.size() < kFewestToSuspect || Agree(points))
+        return std::nullopt;
+    std::optional<std::size_t> suspect;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        auto others = points;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!Agree(others))
+            continue;
+        // Two points that could each be the wrong one: nothing tells which.
+        if (suspect)
+            return std::nullopt;
+        suspect = i;
+    }
+    return suspect;
+}
+
+// The sentence naming the suspect point, empty when there is none.
+std::string SuspectText(const std::vector<TCalibrationPoint>& points) {
+    const auto suspect = SuspectPoint(points);
+    if (!suspect)
+        return {};
+    const TCalibrationPoint& point = points[*suspect];
+    return res::FormatStr(res::FormatStr(kSuspectFormat, KiloohmsText(point)), HertzText(point));
+}
 
 } // namespace
 
@@ -67,7 +134,8 @@
         return TCalibration::Fit(m_points);
     } catch (const ECalibration& error) {
         if (reason)
-            *reason = m_points.size() < 2 ? std::string(kNoFitYet) : std::string(error.what());
+            *reason = m_points.size() < 2 ? std::string(kNoFitYet)
+                                          : error.what() + SuspectText(m_points);
         return std::nullopt;
     }
 }
@@ -75,7 +143,7 @@
 std::vector<std::string> TCalibrationEditor::PointTexts(std::size_t point) const {
     const TCalibrationPoint& p = m_points.at(point);
     const auto fit = Fit();
-    return {FrenchDecimal(p.kiloohms, 3), FrenchDecimal(p.hertz, 4),
+    return {KiloohmsText(p), HertzText(p),
             fit ? FrenchDecimal(fit->ResidualPercent(point), 3) : std::string()};
 }
 
@@ -86,7 +154,8 @@
         return reason;
     // a and b are in seconds and seconds per kΩ; multiplying by 1e3 shows them in milliseconds.
     return "T = " + FrenchDecimal(fit->OffsetSeconds() * 1e3, 4) + " ms + " +
-           FrenchDecimal(fit->SecondsPerKiloohm() * 1e3, 6) + " ms/kΩ × R";
+           FrenchDecimal(fit->SecondsPerKiloohm() * 1e3, 6) + " ms/kΩ × R" +
+           SuspectText(m_points);
 }
 
 bool TCalibrationEditor::Accept(std::string& error) {
@@ -96,6 +165,7 @@
         return true;
     }
     std::string reason;
+    // Only a refused fit stops here: a suspect point in a fit that holds is advice, not an error.
     if (!Fit(&reason)) {
         error = reason;
         return false;
